An axis mask on a transform tween limits which components it writes, and the others are meant to be kept. Positions and scales respect this, but rotations do not. A rotation tween or rotation punch masked to one axis still turns the object about all three, so a tween of y alone also pulls x and z to whatever its end vector holds. Rotations should turn only on the axes in the mask, in each rotate mode and for punches. A rotation with no axis selected should leave the transform alone. Unmasked tweens must behave as they do now.

The channel carries a mask whose documented meaning is "the components written; the others are kept". In `apply`, that promise holds only on the path that positions and scales share. When the mask is partial, that path takes the unmasked components from the current value before writing. The two rotation branches above it never look at `mask`, so a caller who restricts a rotation to one axis gets a full rotation and no sign that the restriction was dropped.

The cause is the shape of the function. `apply` hands a rotation to `applyRotation` and returns, and it writes a rotation punch directly from `end * punchShape(k)`. Both happen before the mask test. `applyRotation` then uses `change * k` whole in each of its modes: added to `from` for `Fast` and `FastBeyond360`, and turned into a quaternion multiplied onto `startRotation` for the two add modes. Nothing there filters the axes.

A concrete case shows the effect. Take a `Fast` tween with `from` at (10, 350, 30) and the short way to (0, 10, 0), which makes `change` (-10, 20, -30), and a mask of `axisMask(Axis::Y)`, which is 2. At k = 0.5 the present code passes (5, 360, 15) to `fromEuler`, and at k = 1 it passes (0, 370, 0). The tilt on x and the roll on z are both gone, although the mask names only y. With the mask respected, the same steps should give (10, 360, 30) and (10, 370, 30).

The punch has the same fault. With a punch vector of (20, 0, 30), a mask for z alone and a shape value of 0.5, the present line turns the object by (10, 0, 15) relative to its start. The wanted turn is (0, 0, 15). At a shape value of 0 both versions give back the start rotation, so the error shows only while the punch swings, which makes it easy to overlook.

My approach is to mask the turn instead of the finished rotation. A quaternion has no x, y and z angle that I could keep one at a time, but every mode starts from a vector of degrees, and there the axes are still separate. Setting the unmasked entries of `change * k` to zero covers all four modes at once. The two modes that aim at angles hold the unmasked axes at `from`, and the two add modes add nothing about them. The punch gets the same treatment on its own vector.

The code itself suggests another way, which is to copy the position path and read the current value of the unmasked axes at every step. That lets other code move those axes during the tween, but it is unsafe for Euler angles. The same orientation has two descriptions: (100, 0, 0) and (80, 180, 180) are one rotation in this order of axes. `toEuler` probably returns the form with x within 90 degrees of level. A tween of x past 90 would then read y and z back as 180, write them next to its own x, and flip the object.

Working from the stored start also matches how the channel is described: `apply` uses the captured start and not the last step's result, so rounding errors do not build up. Reading Euler angles back from a quaternion at each step would bring exactly that build-up in. The price is that code turning the object on an unmasked axis during a rotation tween is overwritten, whereas a masked position lets such a movement through. I want that difference stated in a comment beside the masking, because someone who knows the position path would otherwise take it for an oversight.

An empty mask needs its own answer. With a zero turn, the rotation code would write the start rotation again on every step and pin the object against any other code that turns it. The position path with an empty mask writes back what it has just read, so it does not hold the object in that way. For rotations I therefore return early when none of the x, y and z bits is set. The test uses only those three bits, because `kAlpha`, the bit above them, says nothing about a rotation. Positions and scales do not take this early return and keep their present behaviour.

Once rotations need the same choice between two vectors, the loop in the position path has a second use. I move it into a small helper, `pickAxes`, which takes the driven vector, the kept vector and the mask. The position path passes `read(transform)` as the kept vector, and the rotation paths pass zero. The outer test against `kAllComponents` stays where it is, so an unmasked position still does no extra read and a masked one gets the same components as before.

Compatibility is straightforward. The channel's mask defaults to `kAllComponents`, and for that value `pickAxes` returns its first argument untouched, so `fromEuler` receives the same `from + change * k` or `change * k` as today. A mask of 7, which names the three axes without alpha, gives the same result. Only a rotation channel with a partial or empty mask changes, and there the present result contradicts the field's own description.

I apply the mask in `applyRotation` and not when the start is captured. The position path also reads `mask` when it writes, so every property then treats the field at the same moment. It also leaves `change` holding the full difference, which keeps the captured state independent of the mask.

Tests should pin down a masked tween in each of the four rotate modes, with a start that is tilted on all three axes so that a lost axis shows. They should also cover a punch masked to one axis and sampled at a k where its shape is not zero. One case should drive x alone past 90 degrees over many small steps and check that y and z do not flip. Another should turn the object from outside between two steps of a rotation with an empty mask and find that turn still there. An unmasked rotation compared with `fromEuler` of its plain sum guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Reads a transform's start state and writes the state for a given eased progress. capture must
  * run before apply, which works from the stored start, not from the last step's result, so
  * rounding errors do not build up. Rotations take a path of their own through Euler angles and
- * quaternions; the other properties share read and write.
+ * quaternions; the other properties share read and write. The axis mask holds for all of them,
+ * but what is kept differs: a position or scale keeps the current values of the axes outside the
+ * mask, a rotation the ones it had at its start.
  */
 #include "engine/tween/TweenChannel.h"
 
@@ -36,6 +38,27 @@
     return property == TweenProperty::Rotation || property == TweenProperty::LocalRotation;
 }
 
+// Whether the property is written as a quaternion, punches included.
+bool isTurn(TweenProperty property) {
+    return isRotation(property) || property == TweenProperty::PunchRotation;
+}
+
+// The bits of a mask that stand for x, y and z. The alpha bit above them means nothing to a
+// transform.
+constexpr std::uint8_t kAxes = TweenChannel::axisMask(Axis::X) | TweenChannel::axisMask(Axis::Y) |
+                               TweenChannel::axisMask(Axis::Z);
+
+// Each axis from `driven` where the mask has it, and from `kept` where it does not. With
+// axisMask(Axis::Y), (1, 2, 3) driven and (7, 8, 9) kept give (7, 2, 9).
+Vec3 pickAxes(Vec3 driven, Vec3 kept, std::uint8_t mask) {
+    for (int i = 0; i < 3; ++i) {
+        if ((mask & (1u << i)) == 0) {
+            driven[i] = kept[i];
+        }
+    }
+    return driven;
+}
+
 // Relies on the punches being the last enumerators.
 bool isPunch(TweenProperty property) {
     return property >= TweenProperty::PunchPosition;
@@ -54,12 +77,20 @@
 }
 
 void TweenChannel::apply(Transform& transform, float k) const {
+    // A rotation with no axis to drive must not write at all: it would put the start back at each
+    // step and undo what other code turns meanwhile.
+    if (isTurn(property) && (mask & kAxes) == 0) {
+        return;
+    }
     if (isRotation(property)) {
         applyRotation(transform, k);
         return;
     }
     if (property == TweenProperty::PunchRotation) {
-        transform.setLocalRotation(startRotation * fromEuler(end * punchShape(k)));
+        // An axis outside the mask gets no swing. A punch of (20, 0, 30) masked to z swings as
+        // (0, 0, 30) does.
+        const Vec3 swing = pickAxes(end * punchShape(k), Vec3(0), mask);
+        transform.setLocalRotation(startRotation * fromEuler(swing));
         return;
     }
     // Past k = 1 the mix extrapolates: from 2 to 5 at k = 2 gives 2 * -1 + 5 * 2 = 8, one more
@@ -68,12 +99,7 @@
     if ((mask & kAllComponents) != kAllComponents) {
         // Read again at each step, so that other code can move the unmasked axes meanwhile. With
         // axisMask(Axis::Y), which is 2, x and z keep their current values.
-        const Vec3 current = read(transform);
-        for (int i = 0; i < 3; ++i) {
-            if ((mask & (1u << i)) == 0) {
-                value[i] = current[i];
-            }
-        }
+        value = pickAxes(value, read(transform), mask);
     }
     write(transform, value);
 }
@@ -130,19 +156,26 @@
 }
 
 void TweenChannel::applyRotation(Transform& transform, float k) const {
+    // An axis outside the mask gets no turn: it stays at its start angle in the first two modes,
+    // and nothing is added about it in the others.
+    //
+    // Unlike a position's, the angles outside the mask are not read again at each step. One
+    // rotation has two sets of Euler angles, (100, 0, 0) being also (80, 180, 180), so a tween of
+    // x past 90 could read y and z back half a turn off and flip the object.
+    const Vec3 turn = pickAxes(change * k, Vec3(0), mask);
     Quat rotation;
     switch (rotateMode) {
     case RotateMode::Fast:
     case RotateMode::FastBeyond360:
         // Interpolating the angles, not the quaternions, is what lets a change of 720 make two
         // full turns.
-        rotation = fromEuler(from + change * k);
+        rotation = fromEuler(from + turn);
         break;
     case RotateMode::WorldAxisAdd:
-        rotation = fromEuler(change * k) * startRotation;
+        rotation = fromEuler(turn) * startRotation;
         break;
     case RotateMode::LocalAxisAdd:
-        rotation = startRotation * fromEuler(change * k);
+        rotation = startRotation * fromEuler(turn);
         break;
     }
     if (property == TweenProperty::Rotation) {
